The input method tests leave out some things a Korean player does. Starting the game with Enter from the ID box is skipped, although that Enter also ends the syllable being composed. The key tests check that the menu, help, accessibility and history panels open in Hangul mode, but not that Escape closes them. Nor do they check that Enter only brings back a hidden dialogue panel. Please cover these. Also check that, once Escape has closed a panel opened over the ID box, typing goes on in Hangul and the right ID is saved.

The key tests are driven by the key table, and their data function leaves out some inputs on purpose. In the new-game window, a row whose action is `Press` and which a text box does not type is skipped. The comment there gives the reason: Enter in the ID box starts the game, as its own key. The skip is right for a test that compares effects by name, but the comment points to no test that presses this Enter. For a Korean player it is the most natural way to start, because the hands are already on the keyboard.

This Enter has two jobs. The text box describes a composed syllable as staying underlined until the next letter, a space or Enter commits it. So when the player types `rkskek` and presses Enter, the box still has 다 composing. The same key has to commit 다 and start the game. A click on the start button never sends a key through the engine, so a test that clicks cannot stand in for this one.

The second weakness is in how `keysInHangulMode` judges its effects. For the menu, the help, the accessibility panel and the history, it waits until the panel's `isOpen()` is true and checks nothing more about the panel. A panel that opens in Hangul mode but ignores Escape would pass. A player who met that would be stuck behind a panel that covers the window and takes its keys.

The branch for hiding the dialogue panel stops just as early: it waits for `isPanelHidden()` and is satisfied. The reader promises more than that. While the panel is away, the next key or click only brings it back. If Enter brought the panel back and also took a step, the player would lose a line unread, and this test would not notice.

I put the question of whether a panel is open into one helper, `isPanelOpen`, which takes the window and the effect's name. The four present branches differ only in which panel they ask, and a second test now needs the same answer. The helper calls the same accessors and the same `isOpen()`, so the opening check keeps its strength. A small companion, `isPanel`, tells which effects are panels, so the data function and the branch agree on the set.

With that in place, the four branches become one. It waits for the right panel to open, sends a real Escape through the X server, and waits until `Overlay::anyOpen` is false for the window. I prefer `anyOpen` to asking the same panel again, because it also catches Escape putting one panel away and leaving or opening another. The base class of the panels says that Escape closes them by default, so I expect this to hold for all four. A panel that chose to answer Escape differently would be the one to look at if it did not.

Take the new-game row for Escape, which probably opens the game menu. The present lines send Escape once, see the menu open and finish. The new lines send Escape a second time and require that no panel is open over the window. This also tests that the second Escape does not fall through and open the menu again.

For the hidden dialogue panel, the counter is the useful value, and the test already holds it in `step`. After the hide key, the new lines press Return and wait for the panel to come back. They then allow 300 ms for a step that should not start, and compare the counter with `step`. I also require `isBetweenSteps()`, since one of the story windows moves its counter only after the acknowledgement, and a step just begun could otherwise look like no step at all.

I considered adding Enter to the existing ID test through an extra column. That test watches the box's text signal closely for double commits, and an extra column would mean touching each of its rows. A separate `idByEnter` is easier to read and states its own rule. It has three rows: the last syllable composing, the fifth and last allowed syllable composing, and everything committed by a space.

The third row matters as a control. If `rkskek` followed by a space works and plain `rkskek` does not, the fault lies in the commit and not in Enter itself. For plain `rkskek` the test expects 다 as the composition before the key, then 가나다 in the saved name, `1` in the story field, and the loading window created once. The last check is there because one key does two jobs, and a repeated Enter must not hand over twice.

The other new test, `panelOverIdBox`, covers what happens to typing around a panel. It types `rkskek` and a space, so the box holds 가나다 with a trailing space and nothing is composing. Then it opens a panel with each key that the table offers for that in the new-game window. Letters typed while the panel is open must leave the box's text alone. After Escape the box must have the focus, and `fk` must add 라 and not the Latin letters.

I commit the text before opening the panel deliberately. What an engine does with an unfinished syllable when the focus moves to another widget of the same window may depend on when its commit arrives, and nothing I can rely on settles that here. With a committed text the expectation follows from the panel's contract: it takes every key event and gives the keyboard back to where it was. The final ID, 가나다 라, is five characters long, so it just fits the limit on the ID.

The rows of this test come from `keys::table()` and not from a fixed list of key names. A new shortcut that opens a panel from that window is then covered once `xKey` has a name for its key, just as the key tests already work. Keys that the text box types are left out because they are letters there, and duplicate names are dropped because QtTest wants distinct rows. Starting the game at the end and reading back the name shows that the record agrees with the box after the detour.

The comment beside the skipped Enter should name the test that presses it, so a reader does not take the skip for a gap. The summary at the top of the file should mention Enter and the panels as well. Nothing in the game changes, and the existing checks on opening, hiding and muting remain. The cost is some running time, mainly the added key presses and a few short waits.

@@ -2,9 +2,11 @@
 // testbed/inputmethod.sh on the tests' X server) is what the game reads: the syllable still being composed
 // counts in the ID, which is committed before it is saved so that the box and the record agree, and which
 // holds five characters as the box shows them; the spell window's tick sees the composition without ending
-// it; a syllable stays in its box when the window loses the keyboard; and the keys the game answers outside
-// text boxes do what they always do while the engine is in Hangul mode. The keys are real X key events. The
-// window manager gives a window the keyboard as it opens; the player turns to another by clicking it.
+// it; a syllable stays in its box when the window loses the keyboard; Enter in the ID box starts the game with
+// the ID it shows; a panel opened over the box gives it the keyboard back, still in Hangul mode; and the keys
+// the game answers outside text boxes do what they always do while the engine is in Hangul mode. The keys are
+// real X key events. The window manager gives a window the keyboard as it opens; the player turns to another
+// by clicking it.
 
 #include "aids/aids.h"
 #include "app/game.h"
@@ -210,6 +212,28 @@
     return story ? &story->reader() : nullptr;
 }
 
+// Whether an effect is a panel opening over the window.
+bool isPanel(const QString &effect)
+{
+    return effect == QLatin1String("menu") || effect == QLatin1String("help")
+        || effect == QLatin1String("accessibility") || effect == QLatin1String("history");
+}
+
+// Whether the panel an effect names is open over the window.
+bool isPanelOpen(GameWindow *w, const QString &effect)
+{
+    if (effect == QLatin1String("history")) {
+        story::Reader *reader = readerOf(w);
+        return reader && reader->history() && reader->history()->isOpen();
+    }
+    const Panels *panels = Panels::of(w);
+    if (effect == QLatin1String("menu"))
+        return panels->menu() && panels->menu()->isOpen();
+    if (effect == QLatin1String("help"))
+        return panels->help() && panels->help()->isOpen();
+    return effect == QLatin1String("accessibility") && panels->accessibility() && panels->accessibility()->isOpen();
+}
+
 // Waits until the story window is between steps, on the dialogue's own signal.
 bool betweenSteps(GameWindow *w, int timeoutMs = 20000)
 {
@@ -233,8 +257,12 @@
 
     void idAsShown_data();
     void idAsShown();
+    void idByEnter_data();
+    void idByEnter();
     void backKeepsRecord();
     void keyboardLeaves();
+    void panelOverIdBox_data();
+    void panelOverIdBox();
     void spellWhileComposing();
     void keysInHangulMode_data();
     void keysInHangulMode();
@@ -356,6 +384,43 @@
     QCOMPARE(m_created.count(QStringLiteral("load")), 1);
 }
 
+void TestInputMethod::idByEnter_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("composing"); // the syllable still composed when Enter is pressed
+    QTest::addColumn<QString>("id");
+    QTest::newRow("the last syllable composing") << "rkskek"
+                                                 << "다"
+                                                 << "가나다";
+    QTest::newRow("the fifth composing") << "rkskekfkak"
+                                         << "마"
+                                         << "가나다라마";
+    QTest::newRow("all committed") << "rkskek "
+                                   << ""
+                                   << "가나다 ";
+}
+
+void TestInputMethod::idByEnter()
+{
+    // Enter in the ID box starts the game as the start button does: the one Enter that ends the last syllable
+    // starts it too, once, and the record holds what the box showed.
+    QFETCH(QString, keys);
+    QFETCH(QString, composing);
+    QFETCH(QString, id);
+    TextBox *box = newGameBox();
+    QVERIFY(box);
+    QVERIFY(typeKeys(keys));
+    QTRY_COMPARE_WITH_TIMEOUT(box->shownText(), id, 5000);
+    QCOMPARE(box->composition(), composing);
+
+    QVERIFY(key(QStringLiteral("Return")));
+    QVERIFY(waitFor(WindowId::Loading));
+    QCOMPARE(read(kName), id);
+    QCOMPARE(read(kStory), QStringLiteral("1"));
+    QTest::qWait(300); // a second start would have come by now
+    QCOMPARE(m_created.count(QStringLiteral("load")), 1);
+}
+
 void TestInputMethod::backKeepsRecord()
 {
     // 뒤로가기 reads nothing: the record stays as it was, whatever the box shows.
@@ -398,6 +463,53 @@
     QVERIFY(realClick(form->control<Image>("Image2")));
     QVERIFY(waitFor(WindowId::Loading));
     QCOMPARE(read(kName), QStringLiteral("가나다라"));
+}
+
+void TestInputMethod::panelOverIdBox_data()
+{
+    // Every key of the key table that opens a panel while the ID box has the keyboard.
+    QTest::addColumn<QString>("key"); // as xdotool names it
+    QTest::addColumn<QString>("effect");
+    const WindowKind &kind = windowKind(WindowId::NewGame);
+    QSet<QString> rows;
+    for (const keys::Row &row : keys::table()) {
+        if (row.gesture != keys::Gesture::Key || row.typed || !(row.where & kind.place)
+            || !isPanel(effectOf(row.action)))
+            continue;
+        const QString name = xKey(row);
+        if (!rows.contains(name)) {
+            rows << name;
+            QTest::newRow(qPrintable(name)) << name << effectOf(row.action);
+        }
+    }
+}
+
+void TestInputMethod::panelOverIdBox()
+{
+    // Letters typed while a panel is open do not reach the box under it; once Escape has put the panel away,
+    // the box has the keyboard again, still in Hangul mode, and the next letters go on with the ID.
+    QFETCH(QString, key);
+    QFETCH(QString, effect);
+    TextBox *box = newGameBox();
+    QVERIFY(box);
+    GameWindow *form = windows().window(WindowId::NewGame);
+    QVERIFY(typeKeys(QStringLiteral("rkskek ")));
+    QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("가나다 "), 5000);
+
+    QVERIFY(::key(key));
+    QTRY_VERIFY_WITH_TIMEOUT(isPanelOpen(form, effect), 5000);
+    QVERIFY(typeKeys(QStringLiteral("fk")));
+    QTest::qWait(300);
+    QCOMPARE(box->shownText(), QStringLiteral("가나다 "));
+
+    QVERIFY(::key(QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!Overlay::anyOpen(form), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
+    QVERIFY(typeKeys(QStringLiteral("fk")));
+    QTRY_COMPARE_WITH_TIMEOUT(box->shownText(), QStringLiteral("가나다 라"), 5000);
+    QVERIFY(realClick(form->control<Image>("Image2")));
+    QVERIFY(waitFor(WindowId::Loading));
+    QCOMPARE(read(kName), QStringLiteral("가나다 라"));
 }
 
 void TestInputMethod::spellWhileComposing()
@@ -469,7 +581,7 @@
             if (box && row.typed)
                 effect = QStringLiteral("typed");
             // The keys that press a button press the one the keyboard is on, and none is, here: tst_access
-            // presses them. In the ID box Enter starts the game, its own key.
+            // presses them. In the ID box Enter starts the game, its own key: idByEnter presses it.
             if (row.action == keys::Action::Press && (id == WindowId::Title || (box && !row.typed)))
                 continue;
             const QString name = xKey(row);
@@ -528,15 +640,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(aids::scale(), 1.25, 5000);
     else if (effect == QLatin1String("actual size"))
         QTRY_COMPARE_WITH_TIMEOUT(aids::scale(), 1.0, 5000);
-    else if (effect == QLatin1String("hide"))
+    else if (effect == QLatin1String("hide")) {
         QTRY_VERIFY_WITH_TIMEOUT(reader->isPanelHidden(), 5000);
-    else if (effect == QLatin1String("accessibility"))
-        QTRY_VERIFY_WITH_TIMEOUT(Panels::of(w)->accessibility() && Panels::of(w)->accessibility()->isOpen(), 5000);
-    else if (effect == QLatin1String("help"))
-        QTRY_VERIFY_WITH_TIMEOUT(Panels::of(w)->help() && Panels::of(w)->help()->isOpen(), 5000);
-    else if (effect == QLatin1String("menu"))
-        QTRY_VERIFY_WITH_TIMEOUT(Panels::of(w)->menu() && Panels::of(w)->menu()->isOpen(), 5000);
-    else if (effect == QLatin1String("mute"))
+        // The next key only brings the dialogue panel back: this Enter takes no step.
+        QVERIFY(::key(QStringLiteral("Return")));
+        QTRY_VERIFY_WITH_TIMEOUT(!reader->isPanelHidden(), 5000);
+        QTest::qWait(300);
+        QVERIFY(reader->isBetweenSteps());
+        QCOMPARE(dialogueOf(w).counter(), step);
+    } else if (isPanel(effect)) {
+        QTRY_VERIFY_WITH_TIMEOUT(isPanelOpen(w, effect), 5000);
+        // Escape puts it away, and leaves no other panel over the window.
+        QVERIFY(::key(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(!Overlay::anyOpen(w), 5000);
+    } else if (effect == QLatin1String("mute"))
         QTRY_COMPARE_WITH_TIMEOUT(preferences::read(preferences::kMute), 1 - mute, 5000);
     else if (effect == QLatin1String("voicing"))
         QTRY_COMPARE_WITH_TIMEOUT(preferences::read(preferences::kSelfVoicing), 1 - voicing, 5000);
@@ -544,8 +661,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialogueOf(w).counter(), step + 1, 5000);
     else if (effect == QLatin1String("auto"))
         QTRY_VERIFY_WITH_TIMEOUT(reader->isAutoForward(), 5000);
-    else if (effect == QLatin1String("history"))
-        QTRY_VERIFY_WITH_TIMEOUT(reader->history() && reader->history()->isOpen(), 5000);
     else if (effect == QLatin1String("spell"))
         QTRY_VERIFY_WITH_TIMEOUT(windows().window(WindowId::Spell), 5000);
     else if (effect == QLatin1String("typed")) {
